At startup the program asks the terminal where its cursor stands and gives it a fixed 200 ms to answer. Over a slow remote connection the answer can come later, and the run then assumes the bottom row although the cursor stands elsewhere. Let users set this wait in milliseconds through the environment variable S2DRAW_CURSOR_WAIT. Without a usable value, the wait stays at 200 ms.

When output is the terminal and there is an `asker`, `startingCursor` calls `asker->cursorPosition()` without an argument. The declaration of `cursorPosition` gives that call a timeout of 200 ms. If no reply comes in that time, `start` keeps its initial value, column 0 of the bottom row. That is a sensible guess for a shell whose screen has filled, but it is wrong after a `clear` or in a fresh window. On a link with a long round trip, the terminal does answer, only too late, and the user can do nothing about it. The late reply probably also arrives among the typed keys, which makes a longer wait more useful still.

Raising the fixed timeout for everyone would be simpler, but a terminal that never answers would then delay every start by the longer time. A command-line option does not fit well either: `parseCommandLine` decides what is accepted, and this is a property of the connection rather than of one run. An environment variable can be set once in the profile of the remote session. `cursorPosition` already takes a timeout, so the value only has to be read and passed on.

I read the variable in a small helper, `cursorWaitMs`, and accept a whole number from 1 to 10000. The upper limit keeps a mistyped value from holding up the start for minutes on a mute terminal. The lower limit matters because zero leaves no time for a reply, and a negative timeout has no useful meaning here. `std::from_chars` suits this because it ignores the locale, reports overflow, and shows where parsing stopped, so `800ms` is not silently taken as 800. An empty value, a leading space or a plus sign also falls back to 200. I do not print a complaint about a bad value, since this setting should never stop a run or put extra text on the screen.

Take a terminal of 24 rows with the cursor at row 5, column 1, whose reply needs 350 ms. Today the query gives up after 200 ms, and `start` is row 24, column 0. With `S2DRAW_CURSOR_WAIT=800` the reply arrives in time, and `start` becomes row 5, column 0, because the reported column is 1-based and is reduced by one. With the variable unset, or set to `20000`, the wait is 200 ms and the result is the same as today.

A test should run the program on a pseudo-terminal that delays its reply, and compare the unset variable with a sufficient wait. It should also pin down the fallback for an empty value, `0`, `-5`, `800ms` and `10001`, and the acceptance of `1` and `10000`. The default of 200 now stands here as well as in the declaration of `cursorPosition`, so the two have to be kept in step. Whether the preview's own terminal queries need a similar setting still has to be checked; this variable governs the starting cursor query.

@@ -1,7 +1,10 @@
 // Starts the services, runs the converter once and ends the run through the end sequence.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/RedirectedKeys.h"
@@ -39,14 +42,35 @@
     return true;
 }
 
-// Where the terminal's cursor stands now, when standard output is the terminal. Unanswered:
-// column 0 of the bottom row, where a shell leaves it once its screen has filled.
+// How long the terminal may take to say where its cursor stands, in milliseconds. The environment
+// variable sets it for a slow connection; the longest wait bounds the delay at a mute terminal.
+constexpr const char* CursorWaitVariable = "S2DRAW_CURSOR_WAIT";
+constexpr int DefaultCursorWaitMs = 200;
+constexpr int LongestCursorWaitMs = 10000;
+
+// The wait that the user set, or the default when the variable is unset or its value is not a
+// whole number from 1 to LongestCursorWaitMs.
+int cursorWaitMs() {
+    const char* const setting = std::getenv(CursorWaitVariable);
+    if (!setting) return DefaultCursorWaitMs;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc{} || stop != end) return DefaultCursorWaitMs;
+    if (wait < 1 || wait > LongestCursorWaitMs) return DefaultCursorWaitMs;
+    return wait;
+}
+
+// Where the terminal's cursor stands now, when standard output is the terminal. Unanswered within
+// cursorWaitMs: column 0 of the bottom row, where a shell leaves it once its screen has filled.
 CursorPos startingCursor(Terminal* screen, Terminal* asker, bool outputIsTerminal) {
     if (!screen) return {};
     const int rows = screen->size().rows;
     CursorPos start{rows, 0};
     if (outputIsTerminal && asker) {
-        if (const auto place = asker->cursorPosition()) start = {place->first, place->second - 1};
+        const auto place = asker->cursorPosition(cursorWaitMs());
+        if (place) start = {place->first, place->second - 1};
     }
     return start;
 }
